The description of the "Object Info" switch is fixed text, so it does not tell which lines of information text are currently chosen. A user who has the switch collapsed must open it and read through the check boxes to find out, and a switch that is on with no line chosen looks like any other. Once its children exist, the switch's description should end with the names of the chosen lines, or say that there are none. It should follow each change of those boxes. The description passed in by the display must stay in front, and no settings value may change.

The description of the switch is whatever text the display hands over, and creating the children does nothing to it. Init ends once the Text Display child has been made, and Copy writes one box's getBool() into one settings field and emits SubChanged. Neither step leaves anything on the switch itself that says which boxes are on. With the children collapsed, the user sees only a check mark and a general explanation. The case with no box checked is the awkward one, because the switch still reads as on.

The description is the right place for this summary. rviz already presents it as the help text of a property, and it is not part of the value. The name would be a poor choice, because rviz uses property names as keys in saved configurations, so a changing name would break loading. An extra read-only child would also work, but it would sit inside the same collapsed group, where it helps least. It would also add an entry to a set of twelve sub-properties that the class documents as such.

I collect the names from the tree instead of from the settings fields. Each child already carries the name the user sees, so reading getName() and getBool() from the boolean children avoids a second table that pairs fields with labels. The scale and colour children are a FloatProperty and a ColorProperty, so a qobject_cast to rviz::BoolProperty passes them over without naming them. A boolean line added later is listed without further work.

The refresh cannot simply be a call inside Copy, because Copy is const and setDescription is not. SubChanged is already emitted right after the write, so Init can connect it to a lambda that rebuilds the text, with the switch itself as the context object. That leaves the const slots as they are and needs no new slot declaration. A change of scale or colour emits SubChanged too, and the lambda then produces the same text again, which is harmless. By the time the signal arrives, the box holds its new value, because Copy has just read it.

The lambda must not build on the current description, or the list would grow with each change. Init therefore takes the display's text once, before the first refresh, and the lambda captures that copy. Every rebuild starts from this copy, so the previous list is replaced. An empty base text is handled as well: the separating space is left out, so the description does not begin with a blank.

Suppose the display passes "Shows object text." and the Track ID box is the only one checked when Init runs. Today the description stays "Shows object text." whatever the boxes hold. With the new code it becomes "Shows object text. Lines chosen: Track ID." after Init. If the user then clears that box, Copy writes false into showTrackId, SubChanged is emitted, and the description becomes "Shows object text. Lines chosen: none."

The wording is "chosen" and not "shown" on purpose. The boxes keep their values while the switch is off, and the list reads those values, so it describes what appears when the switch is on again. Turning the switch itself on or off emits no SubChanged, and the list needs no update then, since no box has changed. Loading a configuration is probably covered too, because a child whose loaded value differs should run its slot and so reach SubChanged. The list goes on the same line as the base text, since the rviz help panel probably treats the description as HTML, where a plain newline would be lost.

A test should build the switch with a known description and settings, call Init, and compare the whole description. It should then set one box to true and back to false and check that the list follows and that the base text appears only once. Further cases worth pinning down are no box checked, several boxes checked in tree order, and a scale change, which should leave the description as it was. The matching settings field should still receive the box's value.

@@ -4,15 +4,45 @@
  * this object. Each slot copies one value into one settings field. Changes of the switch itself
  * write nothing into the settings; they reach the receiver only through the changedSlot given to
  * the constructor.
+ * Init also ends the description of the switch with the names of the chosen text lines, and each
+ * SubChanged rebuilds that list.
  */
 #include "object_array/object_info_property.h"
 
+#include <QStringList>
 #include <rviz/properties/color_property.h>
 #include <rviz/properties/float_property.h>
 
 #include "object_array/object_array_settings.h"
 
 namespace tarnview {
+
+namespace {
+
+// Names the checked boolean children of the switch, in tree order. Each boolean child stands for
+// one line of the information text; the scale and colour children have other types and are passed
+// over.
+QStringList ChosenLines(const rviz::Property& infoSwitch)
+{
+    QStringList names;
+    for (int i = 0; i < infoSwitch.numChildren(); ++i) {
+        const rviz::BoolProperty* line = qobject_cast<rviz::BoolProperty*>(infoSwitch.childAt(i));
+        if (line != nullptr && line->getBool()) {
+            names.append(line->getName());
+        }
+    }
+    return names;
+}
+
+// Example: "Shows text." with Size and Center gives "Shows text. Lines chosen: Size, Center."
+QString WithChosenLines(const QString& baseDescription, const QStringList& names)
+{
+    const QString separator = baseDescription.isEmpty() ? QString() : QString(" ");
+    const QString lines = names.isEmpty() ? QString("none") : names.join(", ");
+    return baseDescription + separator + "Lines chosen: " + lines + ".";
+}
+
+}  // namespace
 
 ObjectInfoProperty::ObjectInfoProperty(std::unique_ptr<ObjectArraySettings>& settingsRef, const QString& name,
                                        bool defaultValue, const QString& description, rviz::Property* parent,
@@ -75,6 +105,15 @@
     textDisplayProperty = new rviz::BoolProperty("Text Display", s.showTextDisplay,
                                                  "Displays custom data that you want to view in Label.", this,
                                                  SLOT(OnTextDisplayChanged()), this);
+
+    // The list is always put after the description given by the display, never after an earlier
+    // list, so it is replaced and does not grow.
+    const QString baseDescription = getDescription();
+    const auto refreshDescription = [this, baseDescription]() {
+        setDescription(WithChosenLines(baseDescription, ChosenLines(*this)));
+    };
+    refreshDescription();
+    connect(this, &ObjectInfoProperty::SubChanged, this, refreshDescription);
 }
 
 void ObjectInfoProperty::load(const rviz::Config& config)
@@ -89,7 +128,8 @@
 {
     // Example: OnTrackIdChanged passes trackIdProperty and &ObjectArraySettings::showTrackId, so
     // the Track ID box's getBool() lands in settings->showTrackId. SubChanged is emitted only
-    // after such a write.
+    // after such a write; it also makes the switch rebuild the list in its description, which
+    // this const function could not do itself.
     if (settings && property != nullptr) {
         (*settings).*field = property->getBool();
         Q_EMIT SubChanged();
